CFileInStream::Open reserves a 4 MiB window for each archive, even one of a few kilobytes. A small archive can therefore fail to open merely because 4 MiB cannot be had, and a program holding several open pays for memory it has no use for. Make the window follow the archive's length, up to today's 4 MiB. Look must still hand out the same bytes, and empty files must still open.

Open sets up the SourceReader with the length the file has at that moment and then calls Allocate(kSzLookMax), whatever that length is. kSzLookMax is 4 MiB because Look has to hand out a span of that many bytes whole, and the header search relies on this for the archive's tail. That reason only holds for files at least that long. If Allocate fails, Open closes the stream and returns false, so a tiny archive can be refused for want of a buffer it could never fill.

The length is already a hard limit for the reader. By its contract, End() starts at the length it is given, can only move down when a short read finds the end earlier, and is never read past. A window as long as the file therefore holds everything from any position to the end, and refills should ask the file for the same bytes as today. I take the smaller of the length and kSzLookMax as the capacity. Lowering the constant itself is not an option, since Look's promise for large archives depends on it. Retrying with a smaller buffer after a failed allocation would break the same promise for a long file, and small files would still start with the full request.

For an archive of 20000 bytes, the present code allocates 4194304 bytes and the new code allocates 20000. Look(19000, 4194304) is first clamped by Held to 1000 bytes, which fits either window, so the span is the same. For an archive of 10 MiB both versions allocate 4194304 bytes, and a Look longer than that may still come back capped, exactly as now.

An empty file needs care, because its length would ask for a capacity of 0. How Allocate treats 0 would have to be checked, and I would rather not depend on it, so the window gets a floor of 4096 bytes. std::clamp on std::int64_t covers both bounds before the cast to std::size_t. The length has to be read once into a local, because both the reader and the window size need it. That call stays inside the try block, so a FileError from GetLength still leaves the stream closed. The comment in Look also has to change: it ties the capacity to kSzLookMax alone, which stops being true for short files.

The window size does not show through CFileInStream, so tests should pin the behaviour around it. An empty file should open and give an empty span. A file of a few hundred bytes should come back whole from Look(0, kSzLookMax), and a Look from its middle should give exactly the rest. A file of exactly kSzLookMax bytes and one a byte longer would cover the upper bound, each giving kSzLookMax bytes for a Look of that count at position 0.

@@ -63,6 +63,16 @@
   return position >= size ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(count, size - position));
 }
 
+// The least window a file gets, so that an empty one still asks for some memory.
+constexpr std::int64_t kMinWindow = 4096;
+
+// The window for a file of `length` bytes: all of it, but at most kSzLookMax.
+std::size_t WindowFor(std::int64_t length) {
+  // The reader's end never rises above the length it was given, so a window that long holds all
+  // there is from any position. E.g. length 20000 gives 20000, 0 gives 4096, 10 MiB gives 4 MiB.
+  return static_cast<std::size_t>(std::clamp(length, kMinWindow, static_cast<std::int64_t>(kSzLookMax)));
+}
+
 }  // namespace
 
 bool CFileInStream::Open(const std::wstring& path) {
@@ -70,9 +80,11 @@
   try {
     if (!m_file.Open(path, platform::File::modeRead)) return false;
     // The reader's end starts as the file's length now; kDirectRead sends large reads past the
-    // window, and the kSzLookMax buffer lets Look hand out that many bytes whole.
-    m_reader.emplace(m_file, m_file.GetLength(), SourceReader::Options{.directFrom = kDirectRead});
-    if (m_reader->Allocate(kSzLookMax)) return true;
+    // window, and WindowFor makes the window long enough for Look to hand out kSzLookMax bytes
+    // whole, or the whole file where that is shorter.
+    const std::int64_t length = m_file.GetLength();
+    m_reader.emplace(m_file, length, SourceReader::Options{.directFrom = kDirectRead});
+    if (m_reader->Allocate(WindowFor(length))) return true;
   } catch (const platform::FileError&) {
   }
   // A failed open, a throw or a failed allocation leaves the stream closed.
@@ -124,8 +136,9 @@
   if (!m_reader) return SZ_ERROR_READ;
   try {
     const std::size_t wanted = Held(position, count);
-    // Fetch caps the span at the window's capacity, so a count past kSzLookMax may give fewer
-    // bytes; m_pos is left alone.
+    // Fetch caps the span at the window's capacity. For a file longer than kSzLookMax that is
+    // kSzLookMax, so a count past it may give fewer bytes; the window of a shorter file holds all
+    // of `wanted`. m_pos is left alone.
     if (wanted != 0) *bytes = m_reader->Get(static_cast<std::int64_t>(position), wanted, kReadAhead);
     return SZ_OK;
   } catch (const platform::FileError&) {
